Several capture session tests make claims about both cameras and both microphone directions but check only part of them. After a stop or an interruption, only the back camera is checked for silence. The preview check tests the back layer for null and then reads the front one. The slow-start test adds both cameras into one count, so a camera that never starts can go unnoticed. These tests should judge each camera and direction separately, cover delivery stopping after a runtime error, and fail cleanly when sound or a preview is missing. Existing guarantees must not get weaker.

The graph under test has four data outputs, two for video and two for audio, plus two preview layers. The assertions I want to repair describe what the whole session does, yet they sample one member of that set. A regression that affects only the front camera, or only one microphone direction, would therefore leave them green. That is a fault in the tests' logic rather than in the capture code, so the tests are what I correct.

The clearest case is the preview check in the streaming test. It asserts that `graph.backLayer->currentFrame()` is not null, and then dereferences `graph.frontLayer->currentFrame()`. If the front preview never receives a frame, the guard passes and the next line dereferences a null pointer, so the test process probably crashes instead of reporting a failure. If the back preview shows the front camera's picture, nothing notices, because the back layer is only compared with null.

The comment there also promises the camera's newest frame, which nothing verifies. Each synthetic picture carries a counter and an identity, so I can read the preview and the last delivered sample and compare both values. With 31 frames numbered from 0, a correct preview reads counter 30, the same as `back[30]`. A preview stuck on frame 12 satisfies the present null check and hue check, but under the new comparison it gives 12 against 30 and fails.

I compare against the delivered sample rather than writing 30 into the check, because the relation between the two paths is the actual claim. I also check mirroring. The connection's contract says that automatic mirroring applies only to a front camera's preview, so the back preview must read as unmirrored and the front one as mirrored. I do not assert the quarter turns of the preview, since nothing in this test sets its orientation.

The sound checks just above have a related weakness. `backSound.size()` and `frontSound.size()` are compared with 47 using `EXPECT_EQ`, which lets the test go on, and then elements 0 and 3 are indexed. With no sound from one direction, that reads past the end of an empty vector. These two become `ASSERT_EQ`, so the test stops with a readable failure. The start time is compared for the back direction only, so I add the same comparison for the front.

After `stopRunning`, the test clears the recording, runs 0.2 s and looks at `backVideo` alone. Suppose the front camera kept streaming after the stop: the back list is empty, so the present line passes. I want a check whose result names whichever output is at fault, which means asking the same question of all four outputs each time.

For that I add a fixture helper that returns the names of the outputs that have delivered something since the last clear. Comparing a list of names has an advantage over four separate boolean checks: in the example above the failure shows `front video` against an empty list, at the line of the test that asked. A helper taking two booleans for video and audio would be shorter, but its calls would be hard to read, and an assertion inside it would report the helper's own line.

The interruption test needs one more step, because samples may already be on their way when the phone changes state. The present code handles this for the background case by running 0.2 s, clearing the recording and running another 0.2 s. I move that sequence into a second helper built on the first, so that each state change is judged by samples that arrive afterwards. The discarding step matters equally for the resumed states, where leftovers should not be what makes the check pass.

With that helper, the test can check each state it goes through. In the background nothing is delivered, and after the return to the foreground all four outputs deliver. Taking the front camera interrupts the session, whose contract says that an interruption stops delivery, so I expect silence there too, from the back camera and the microphone as well. When the camera is given back, all four outputs should resume.

The runtime error is the largest gap in that test. Its name says that failures stop delivery, but after `postRuntimeError` it only checks that `isRunning()` is false. A session that clears its flag while its engine keeps sending frames would pass. Because all four outputs are shown to be delivering just before the error, the silence expected afterwards cannot be a leftover from the earlier interruption. Moving the clock during these steps should post no further notifications, so the expected lists of names and reasons stay valid.

The slow-start test has the same problem in numeric form. Both video outputs share one `DropCounter`, and the test expects at least 20 deliveries in total. About 1.1 s of streaming at 30 frames a second gives roughly 33 frames per camera. If the front camera never starts, the back one alone brings the total to about 33, and 33 is at least 20, so the test passes. With a counter for each camera the front reads 0 against a minimum of 10 and fails.

I choose 10 per camera because two counts of at least 10 imply the old total of at least 20, so the guarantee does not weaken, and a healthy camera still has a wide margin on a busy machine. The drop limit stays a combined 4 across both counters. Giving each camera its own limit of 4 would allow 8 drops in total, which is looser than today, and a limit of 2 each would be stricter for a machine that happens to lose three frames on one side.

The denied-camera test already looks at both video outputs, but it checks only the back preview and only the front microphone direction. Under the new lines, the outputs that delivered must be exactly `back audio` and `front audio`, and both preview layers must have no frame. A front preview that leaks a picture in spite of the denial passes today and fails afterwards. The microphone permission is not touched there, so sound from both directions is the right expectation.

The helpers deduce the type of the output, so they pass `from()` the same concrete output types that the tests pass to it today. They belong in the base fixture beside `run` and `delegate`, because they need both. What remains to be confirmed by running the suite is that all four outputs resume within 0.4 s of manual time after each interruption. That interval covers about a dozen video frames and more audio chunks than that, so it should be ample.

@@ -148,6 +148,35 @@
         ASSERT_TRUE(waitForQueue(*graph.queue));
     }
 
+    using Names = std::vector<std::string>;
+    const Names allOutputs { "back video", "front video", "back audio", "front audio" };
+
+    // The names of the outputs with at least one sample in the recording, in the order of
+    // allOutputs, so a failed comparison says which output was silent or should have been.
+    Names outputsThatDelivered(const Graph& graph) const
+    {
+        Names names;
+        auto note = [&](const char* name, auto& output) {
+            if (!delegate->from(output).empty())
+                names.push_back(name);
+        };
+        note("back video", *graph.backVideo);
+        note("front video", *graph.frontVideo);
+        note("back audio", *graph.backAudio);
+        note("front audio", *graph.frontAudio);
+        return names;
+    }
+
+    // The outputs that deliver from now on: samples already on their way are let through and
+    // discarded, and only the 0.2 s after that count.
+    Names outputsStillDelivering(Graph& graph)
+    {
+        run(graph, 0.2);
+        delegate->clear();
+        run(graph, 0.2);
+        return outputsThatDelivered(graph);
+    }
+
     // Records every sample buffer by output, so a test can read one output's deliveries with
     // from().
     std::shared_ptr<capturetest::RecordingDelegate> delegate = std::make_shared<capturetest::RecordingDelegate>();
@@ -200,23 +229,38 @@
     auto frontSound = delegate->from(*graph.frontAudio);
     // 47 is 48000 / 1024 = 46.875 rounded up, at the 48 kHz the recommended audio settings report
     // below.
-    EXPECT_EQ(backSound.size(), 47u);
-    EXPECT_EQ(frontSound.size(), 47u);
+    ASSERT_EQ(backSound.size(), 47u);
+    ASSERT_EQ(frontSound.size(), 47u);
     EXPECT_NEAR(backSound[0]->presentationTimeStamp().seconds(), back[0]->presentationTimeStamp().seconds(), 1e-4);
+    EXPECT_NEAR(frontSound[0]->presentationTimeStamp().seconds(), front[0]->presentationTimeStamp().seconds(), 1e-4);
     // The two directions give different samples for the same chunk, so each output really gets its
     // own port.
     EXPECT_NE(backSound[3]->audioSamples(), frontSound[3]->audioSamples());
 
-    // The previews show their camera's newest frame.
-    ASSERT_NE(graph.backLayer->currentFrame(), nullptr);
-    EXPECT_EQ(kit::testing::SyntheticPicture(*graph.frontLayer->currentFrame()).camera(), SyntheticCamera::front);
+    // Each preview shows its own camera's newest frame, the one its data output delivered last.
+    auto expectPreview = [](const kit::CaptureVideoPreviewLayer& layer, const kit::SampleBuffer& newest, SyntheticCamera camera) {
+        SCOPED_TRACE(camera == SyntheticCamera::front ? "front preview" : "back preview");
+        auto frame = layer.currentFrame();
+        ASSERT_NE(frame, nullptr);
+        kit::testing::SyntheticPicture picture(*frame);
+        EXPECT_EQ(picture.camera(), camera);
+        auto shown = picture.read();
+        auto expected = kit::testing::SyntheticPicture(*newest.imageBuffer()).read();
+        ASSERT_TRUE(shown && expected);
+        EXPECT_EQ(shown->counter, expected->counter);
+        EXPECT_EQ(shown->identity, expected->identity);
+        // Automatic mirroring, left on for the previews, flips only the front camera's.
+        EXPECT_EQ(shown->mirrored(), camera == SyntheticCamera::front);
+    };
+    expectPreview(*graph.backLayer, *back.back(), SyntheticCamera::back);
+    expectPreview(*graph.frontLayer, *front.back(), SyntheticCamera::front);
 
     graph.session->stopRunning();
-    // The recording is cleared after stopping, so any frame in the 0.2 s run after that would have
-    // come from a stopped session.
+    // The recording is cleared after stopping, so any sample in the 0.2 s run after that would
+    // have come from a stopped session.
     delegate->clear();
     run(graph, 0.2);
-    EXPECT_TRUE(delegate->from(*graph.backVideo).empty());
+    EXPECT_EQ(outputsThatDelivered(graph), Names {});
 }
 
 namespace {
@@ -273,17 +317,19 @@
     kit::CaptureDevice::setVideoSourceFactory([](const kit::CaptureDevice& camera) {
         return std::make_unique<SlowToStartSource>(kit::DefaultSources::makeTestPattern(camera));
     });
-    auto counter = std::make_shared<DropCounter>();
+    // One counter per camera, so that one camera's frames cannot make up for the other's.
+    auto backCounter = std::make_shared<DropCounter>();
+    auto frontCounter = std::make_shared<DropCounter>();
     {
         Graph graph;
         graph.build(delegate);
-        // The two video outputs are moved from the recording delegate to the counter; the audio
+        // The two video outputs are moved from the recording delegate to the counters; the audio
         // outputs keep the recording delegate.
-        graph.backVideo->setSampleBufferDelegate(counter, graph.queue);
-        graph.frontVideo->setSampleBufferDelegate(counter, graph.queue);
+        graph.backVideo->setSampleBufferDelegate(backCounter, graph.queue);
+        graph.frontVideo->setSampleBufferDelegate(frontCounter, graph.queue);
         graph.session->startRunning();
-        // After the 0.4 s start about 1.1 s of streaming remains at 30 frames a second, so the two
-        // cameras together pass 20 deliveries with room to spare.
+        // After the 0.4 s start about 1.1 s of streaming remains at 30 frames a second, so each
+        // camera passes 10 deliveries with room to spare.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         graph.session->stopRunning();
         ASSERT_TRUE(graph.session->waitUntilIdle());
@@ -291,8 +337,10 @@
         // counters are read after the graph is destroyed.
         graph.queue->sync([] { });
     }
-    EXPECT_GE(counter->delivered.load(), 20);
-    EXPECT_LE(counter->dropped.load(), 4);
+    EXPECT_GE(backCounter->delivered.load(), 10);
+    EXPECT_GE(frontCounter->delivered.load(), 10);
+    // The handful of drops allowed is for both cameras together.
+    EXPECT_LE(backCounter->dropped.load() + frontCounter->dropped.load(), 4);
 }
 
 TEST_F(CaptureSessionTest, WithoutCameraAccessNoFrameArrives)
@@ -304,11 +352,11 @@
     allow(kit::PrivacyService::camera, kit::AuthorizationStatus::denied);
     graph.session->startRunning();
     run(graph, 0.5);
-    EXPECT_TRUE(delegate->from(*graph.backVideo).empty());
-    EXPECT_TRUE(delegate->from(*graph.frontVideo).empty());
+    // The microphone is still granted, so sound keeps flowing from both directions while the video
+    // of both cameras is blocked.
+    EXPECT_EQ(outputsThatDelivered(graph), (Names { "back audio", "front audio" }));
     EXPECT_EQ(graph.backLayer->currentFrame(), nullptr);
-    // The microphone is still granted, so sound keeps flowing while video is blocked.
-    EXPECT_FALSE(delegate->from(*graph.frontAudio).empty());
+    EXPECT_EQ(graph.frontLayer->currentFrame(), nullptr);
 }
 
 TEST_F(CaptureSessionTest, InterruptionsAndFailuresArePostedAndStopDelivery)
@@ -334,23 +382,21 @@
 
     controls.enterBackground();
     EXPECT_TRUE(graph.session->isInterrupted());
-    run(graph, 0.2);
-    // Samples from before the interruption took hold are discarded, so the next 0.2 s must add
-    // none.
-    delegate->clear();
-    run(graph, 0.2);
-    EXPECT_TRUE(delegate->from(*graph.backVideo).empty());
+    EXPECT_EQ(outputsStillDelivering(graph), Names {});
     controls.enterForeground();
-    run(graph, 0.2);
-    EXPECT_FALSE(delegate->from(*graph.backVideo).empty());
+    EXPECT_EQ(outputsStillDelivering(graph), allOutputs);
 
     // Another client taking the front camera and giving it back gives a second interrupted and
-    // ended pair, this time with the in-use reason.
+    // ended pair, this time with the in-use reason. The whole session pauses, not only the camera
+    // that was taken.
     controls.takeCamera(kit::CameraPosition::front);
+    EXPECT_EQ(outputsStillDelivering(graph), Names {});
     controls.returnCamera(kit::CameraPosition::front);
-    // A runtime error is posted and also stops the session.
+    EXPECT_EQ(outputsStillDelivering(graph), allOutputs);
+    // A runtime error is posted and also stops the session, which was delivering until then.
     controls.postRuntimeError(kit::RuntimeError::mediaServicesWereReset);
     EXPECT_FALSE(graph.session->isRunning());
+    EXPECT_EQ(outputsStillDelivering(graph), Names {});
 
     using S = kit::CaptureMultiCamSession;
     EXPECT_EQ(posted, (std::vector<std::string> { S::wasInterruptedNotification, S::interruptionEndedNotification, S::wasInterruptedNotification, S::interruptionEndedNotification, S::runtimeErrorNotification }));
